The tests that pin how the AVX2 kernels round and saturate convert blocks in which I, Q and every sample hold the same value, so a result that lands in the wrong position goes unnoticed there. The rounding-mode test also covers interleaved doubles alone. I want the three source kinds whose AVX2 kernel rounds (interleaved double, interleaved float, separate double arrays) checked in all four rounding modes, including blocks that mix different I and Q values: ties, NaN, infinities and products around the int16 and int32 limits. The table of fixed cases should also reach those limits.

The helper `convertAligned` takes one `value` and builds both of its arrays from it: `doubles` and `floats` each hold 128 copies. The separate-array cases then pass the same pointer as I and as Q. Every value in the output should therefore be identical, whichever input it came from.

That is enough to pin the conversion of one number, but it says nothing about where the number ends up. Suppose a vector kernel rounds correctly and then orders its lanes wrongly, or reads I where it should read Q. Its output for such a block is the same as that of a correct kernel. Other tests of the stream layout probably catch a plain reordering with ordinary values, but a block that mixes a saturating product, a NaN and a tie is something this helper cannot express at all.

The second gap is in `OnlyTheVectorKernelsFollowTheRoundingMode`. It goes through the four modes, but both of its calls name `SourceKind::kInterleavedDouble`. According to `SampleKernels.h`, the AVX2 kernels convert in the processor's current rounding mode, and the kernel for separate float arrays is the exception that keeps the scalar rule. So interleaved floats and separate double arrays make the same promise as interleaved doubles, and this test does not hold them to it.

I start by naming the three kinds that round in a constant beside `kKinds`. The rounding-mode test and the mixed-block test need the same list, and the comment on the constant is a good place to say why separate float arrays are left out.

Next, `convertAligned` gets a form that takes 64 I values and 64 Q values. It interleaves them into `doubles`, converts that to `floats` for the interleaved float wrapper, and keeps separate float copies for the separate float wrapper. The interleaved cases can go on reading `doubles` and `floats`. The two separate cases now receive a real Q array instead of the I pointer twice.

The form with a single value stays as a thin overload that fills one array and passes it for both parts. Existing callers keep their calls and still get uniform blocks. I prefer this to a second switch over the wrappers, because two copies of that switch could drift apart. The block stays at 64 samples into an aligned destination, which is the condition under which, as the helper's comment says, only the vector kernel runs at the AVX2 level.

The mixed blocks need an expected value that does not come from the kernels. I write the vector rule out for one product: round in the given mode, give -32768 for NaN or for a rounded value outside the int32 range, and otherwise clamp to int16. The obvious tool for the rounding is `std::nearbyint`, which follows the current mode. I avoid it because a compiler that assumes the default environment may move or merge such calls across `std::fesetround`. Working from `std::floor` and the remaining fraction, with the mode as an argument, makes the expectation independent of the processor state.

The choice of products matters as much as the rule. The header says that floats are multiplied in single precision, with the scale rounded to float. If the products were arbitrary, the expectation would have to model that multiplication too, in each rounding mode. I therefore use quarters between -40000 and 40000 and a list of special products that are all exact in float, and I use the scales 1.0, 2.0 and -0.25. Dividing by a power of two and multiplying back is exact for these values, so the only rounding left is the conversion to an integer. The price is that this test does not examine how an inexact product is rounded, and the comment on the rule says that its products are exact.

As a first example, take a value of 1.25 with a scale of 2.0 in `FE_UPWARD`. The product is 2.5. The present lines convert it only as interleaved doubles and expect 2 from the scalar path and 3 from the AVX2 path. With the new lines, interleaved floats and separate doubles are held to the same 2 and 3, and `FE_DOWNWARD` expects 2 from both paths for each of the three kinds.

As a second example, take a block whose products include 2.5, 32767.5 and NaN, in the default mode. Today each of them would need a block of its own. In a mixed block, the rule gives 2 for the tie, 32767 for 32767.5, because it rounds to 32768 and saturates, and -32768 for NaN. If two of those results changed places, the comparison at that index would fail, and the message would name the position, the product, the scale, the mode and the kind.

The limits deserve literal cases as well, so that they do not rest on the written-out rule alone. I add three to the table. The product 32767.5 gives 32767 on both paths, but for different reasons: one truncates, the other rounds up and saturates. The product 2147483520.0 is the largest float below 2^31. Its low 16 bits are 0xFF80, so the scalar result is -128, while the vector result saturates to 32767. The product -2147483648.0 still fits an int32, with low bits of zero, so the scalar result is 0 and the vector result is -32768.

Each mixed block contains all the special products, is filled up with random quarters and is then shuffled, so over 16 rounds per scale the special products move through many positions. The generator has a fixed seed, which keeps a failure repeatable. The same block is converted in all four modes and for all three kinds before the next one is drawn.

The rounding mode needs care, because a failed `ASSERT_EQ` leaves the test function at once. In both tests the saved mode is restored directly after the conversions and before any comparison, so a failure cannot leave a changed mode behind for later tests. The special products also include infinities: subtracting the floor of an infinity gives NaN, every comparison on the fraction is then false, and the infinity itself falls outside the int32 range, which yields the expected -32768.

On a machine without AVX2, the rounding-mode test keeps its present behaviour: it checks the scalar path and substitutes the expected values for the vector path. The mixed-block test has no scalar half, so it returns early there. That seems acceptable to me, since its whole subject is the vector rule. None of this asks anything new of the kernels, because each expectation follows from the rule stated in `SampleKernels.h` or from the values that the table already holds.

@@ -161,6 +161,11 @@
 constexpr SourceKind kKinds[] = {SourceKind::kInterleavedDouble, SourceKind::kInterleavedFloat,
                                  SourceKind::kNonInterleavedDouble, SourceKind::kNonInterleavedFloat,
                                  SourceKind::kUnscaledInt16};
+
+// The kinds whose AVX2 kernel rounds and saturates; the one for separate
+// float arrays keeps the scalar rule.
+constexpr SourceKind kRoundingKinds[] = {SourceKind::kInterleavedDouble, SourceKind::kInterleavedFloat,
+                                         SourceKind::kNonInterleavedDouble};
 
 // Every kernel writes exactly the bytes of the rule for every range of the
 // stream at every destination alignment, and nothing outside it.
@@ -207,13 +212,22 @@
   EXPECT_GT(ran, 0u);
 }
 
-// 64 samples of one value (I and Q alike) through the wrapper of that kind,
+constexpr size_t kAlignedSamples = 64;
+
+// 64 samples (as many I values and Q values) through the wrapper of that kind,
 // into an aligned destination: at the AVX2 level only the vector kernel runs.
-std::vector<int16_t> convertAligned(SourceKind kind, uint16_t word, double value, double scale) {
-  constexpr uint64_t kSamples = 64;
+std::vector<int16_t> convertAligned(SourceKind kind, uint16_t word, const std::vector<double>& in,
+                                    const std::vector<double>& quadrature, double scale) {
+  constexpr uint64_t kSamples = kAlignedSamples;
   const CpuFeatures features(word);
-  const std::vector<double> doubles(2 * kSamples, value);
-  const std::vector<float> floats(2 * kSamples, static_cast<float>(value));
+  std::vector<double> doubles;  // interleaved
+  for (size_t i = 0; i < kSamples; ++i) {
+    doubles.push_back(in[i]);
+    doubles.push_back(quadrature[i]);
+  }
+  const std::vector<float> floats(doubles.begin(), doubles.end());
+  const std::vector<float> floatIn(in.begin(), in.end());
+  const std::vector<float> floatQuadrature(quadrature.begin(), quadrature.end());
   alignas(64) int16_t out[2 * kSamples];
   const uint64_t bytes = sizeof out;
   switch (kind) {
@@ -224,17 +238,24 @@
       wgenhal::ScaledDataWrapperCopyInterleaved_Float(features, floats.data(), kSamples, scale).copyData(bytes, 0, out);
       break;
     case SourceKind::kNonInterleavedDouble:
-      wgenhal::ScaledDataWrapperCopyNonInterleaved_DBL(features, doubles.data(), doubles.data(), kSamples, scale)
+      wgenhal::ScaledDataWrapperCopyNonInterleaved_DBL(features, in.data(), quadrature.data(), kSamples, scale)
           .copyData(bytes, 0, out);
       break;
     case SourceKind::kNonInterleavedFloat:
-      wgenhal::ScaledDataWrapperCopyNonInterleaved_Float(features, floats.data(), floats.data(), kSamples, scale)
+      wgenhal::ScaledDataWrapperCopyNonInterleaved_Float(features, floatIn.data(), floatQuadrature.data(), kSamples,
+                                                         scale)
           .copyData(bytes, 0, out);
       break;
     case SourceKind::kUnscaledInt16:
       break;
   }
   return {out, out + 2 * kSamples};
+}
+
+// The same with one value everywhere, I and Q alike.
+std::vector<int16_t> convertAligned(SourceKind kind, uint16_t word, double value, double scale) {
+  const std::vector<double> same(kAlignedSamples, value);
+  return convertAligned(kind, word, same, same, scale);
 }
 
 // Ready pairs from a source at a multiple of 64 (the vector copy's
@@ -268,6 +289,8 @@
       {1.0, 32767.0, 32767, 32767},  {-1.0, 32767.0, -32767, -32767}, {2.7, 1.0, 2, 3},
       {-2.5, 1.0, -2, -2},           {3.5, 1.0, 3, 4},                {40000.0, 1.0, -25536, 32767},
       {-40000.0, 1.0, 25536, -32768}, {kNaN, 1.0, 0, -32768},          {1e10, 1.0, 0, -32768},
+      // Rounds past int16; the largest float below 2^31; the smallest int32.
+      {32767.5, 1.0, 32767, 32767},  {2147483520.0, 1.0, -128, 32767}, {-2147483648.0, 1.0, 0, -32768},
   };
   const bool avx2 = CpuFeatures().isAvx2Usable();
   constexpr SourceKind kScaledKinds[] = {SourceKind::kInterleavedDouble, SourceKind::kInterleavedFloat,
@@ -295,14 +318,73 @@
   const Mode modes[] = {{FE_TONEAREST, 2}, {FE_UPWARD, 3}, {FE_DOWNWARD, 2}, {FE_TOWARDZERO, 2}};
   const int saved = std::fegetround();
   for (const Mode& m : modes) {
-    std::fesetround(m.mode);
-    std::vector<int16_t> scalar = convertAligned(SourceKind::kInterleavedDouble, 0, 1.25, 2.0);  // products 2.5
-    std::vector<int16_t> vector = CpuFeatures().isAvx2Usable()
-                                      ? convertAligned(SourceKind::kInterleavedDouble, CpuFeatures::kAvx2Mask, 1.25, 2.0)
-                                      : std::vector<int16_t>(128, m.vector);
-    std::fesetround(saved);
-    for (int16_t v : scalar) ASSERT_EQ(v, 2) << "mode " << m.mode;
-    for (int16_t v : vector) ASSERT_EQ(v, m.vector) << "mode " << m.mode;
+    for (SourceKind kind : kRoundingKinds) {
+      std::fesetround(m.mode);
+      const std::vector<int16_t> scalar = convertAligned(kind, 0, 1.25, 2.0);  // products 2.5
+      const std::vector<int16_t> vector = CpuFeatures().isAvx2Usable()
+                                              ? convertAligned(kind, CpuFeatures::kAvx2Mask, 1.25, 2.0)
+                                              : std::vector<int16_t>(128, m.vector);
+      std::fesetround(saved);
+      const std::string where = "mode " + std::to_string(m.mode) + " kind " + std::to_string(int(kind));
+      for (int16_t v : scalar) ASSERT_EQ(v, 2) << where;
+      for (int16_t v : vector) ASSERT_EQ(v, m.vector) << where;
+    }
+  }
+}
+
+// The rule of the rounding AVX2 kernels for one exact product, written out on
+// its own and independent of the processor's mode: rounded in `mode`; NaN and
+// a rounded product outside the int32 range give -32768; the rest saturates.
+int16_t vectorRuleOf(double product, int mode) {
+  double whole = std::floor(product);
+  const double rest = product - whole;
+  bool up = false;
+  if (mode == FE_UPWARD) {
+    up = rest > 0.0;
+  } else if (mode == FE_TOWARDZERO) {
+    up = product < 0.0 && rest > 0.0;
+  } else if (mode == FE_TONEAREST) {
+    up = rest > 0.5 || (rest == 0.5 && std::fmod(whole, 2.0) != 0.0);  // ties to even
+  }
+  if (up) whole += 1.0;
+  if (!(whole >= -2147483648.0 && whole <= 2147483647.0)) return -32768;
+  return static_cast<int16_t>(std::clamp(whole, -32768.0, 32767.0));
+}
+
+// Blocks of different I and Q values: each result follows the rule of its own
+// product, at its own place, in every rounding mode. The products are exact
+// in float and the scales powers of two, so only the conversion rounds.
+TEST(ConversionKernels, VectorKernelsKeepTheirRuleInBlocksOfMixedValues) {
+  if (!CpuFeatures().isAvx2Usable()) return;
+  const double special[] = {kNaN,     kInf,      -kInf,    -0.0,         0.5,          -0.5,          1.5,
+                            -1.5,     2.5,       -2.5,     32766.5,      32767.25,     32767.5,       -32768.25,
+                            -32768.5, -32769.0,  1e10,     2147483520.0, 2147483648.0, -2147483648.0, -2147483904.0};
+  std::mt19937 random(41);
+  std::uniform_int_distribution<int> quarters(-160000, 160000);
+  const int saved = std::fegetround();
+  for (double scale : {1.0, 2.0, -0.25}) {
+    for (int round = 0; round < 16; ++round) {
+      std::vector<double> products(std::begin(special), std::end(special));
+      while (products.size() < 2 * kAlignedSamples) products.push_back(quarters(random) / 4.0);
+      std::shuffle(products.begin(), products.end(), random);
+      std::vector<double> in, quadrature;
+      for (size_t i = 0; i < kAlignedSamples; ++i) {
+        in.push_back(products[2 * i] / scale);
+        quadrature.push_back(products[2 * i + 1] / scale);
+      }
+      for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (SourceKind kind : kRoundingKinds) {
+          std::fesetround(mode);
+          const std::vector<int16_t> out = convertAligned(kind, CpuFeatures::kAvx2Mask, in, quadrature, scale);
+          std::fesetround(saved);
+          for (size_t k = 0; k < out.size(); ++k) {
+            ASSERT_EQ(out[k], vectorRuleOf(products[k], mode))
+                << "value " << k << " product " << products[k] << " scale " << scale << " mode " << mode << " kind "
+                << int(kind);
+          }
+        }
+      }
+    }
   }
 }
 
